Exporting the file table in one of the listing formats is meant to close the descriptor it is given, whatever the outcome. Today that holds only when the export returns normally. If an exception, such as a failed allocation, interrupts it while the drive label is filled or the listing is written, the descriptor and any stream opened on it stay open, and the caller has no safe way to know that. A listing export that ends in an exception should close its file as well, and the exception should still reach the caller. Results and error codes of exports that return normally must stay the same.

`ExportFileTableAs` takes a raw `int fd` and promises to close it. For a format without a listing it passes the descriptor straight to `ntfs::ExportFileTable`. For the others it fills a `records::Record` through `FillLabel` and then calls `WriteListing`, which turns the descriptor into a `std::FILE*` with `fdopen`. The comment at the top of the code says that every path closes the fd, but on the listing side this is true only of paths that reach a `return`.

The closing is done by two plain calls in `WriteListing`: `::close(fd)` when `fdopen` fails, and `std::fclose(file)` after the listing is written. Nothing closes the descriptor if control leaves by an exception. There are two windows for that. The first is the `FillLabel` call, when only the bare descriptor exists. The second runs from a successful `fdopen` to the `fclose`, when the descriptor belongs to a stream held in a raw pointer.

Both windows contain work that can throw. Filling the label builds strings, so it can raise `std::bad_alloc`. The `records::Output` constructor reserves a buffer of more than a mebibyte, and `WriteDriveFileTable` probably allocates its writer and rows as it goes. The caller in the main window passes `out.fd` and relies on the callee to close it, so it should not close the descriptor itself. I still have to check whether anything above it catches the exception. If the program goes on running, the descriptor is lost for the rest of its life.

Take descriptor 7 and a JSON export where an allocation fails inside `FillLabel`. Under the present code the exception passes through `ExportFileTableAs`, `WriteListing` is never entered, and 7 stays open. Under the new code an `OwnedFd` holding 7 is constructed before the label, so unwinding runs its destructor, which calls `::close(7)`, and the same `std::bad_alloc` carries on to the caller.

Now let `fdopen` succeed on 7 and let `WriteDriveFileTable` throw. At present `out` is destroyed by unwinding, but `file` is only a pointer, so both the stream and descriptor 7 leak. Text that is still in the stream's own buffer also stays there for the time being. With the stream held in a `std::unique_ptr`, `out` is destroyed first, because it is declared later and in an inner block, and its destructor flushes into a stream that is still open. The stream is closed after that, which hands its buffered text to the file and closes 7. The file is incomplete, but it is not held open.

I considered a `try`/`catch` that closes and rethrows. It would need one handler around `FillLabel` for the descriptor and another in `WriteListing` for the stream, and each later step would have to be placed inside the right one. I also considered catching the exception and returning a failed `ExportResult`, for instance with `ENOMEM`. That would change what callers get, and it would hide errors that have nothing to do with memory. Two small owners tie the closing to scope and leave the exception alone.

The delicate point is the handover, because closing a descriptor twice can close an unrelated file that has meanwhile been given the same number. `fdopen` takes the descriptor over only when it succeeds, so `WriteListing` calls `fd.Release()` right after the null check, with nothing that can throw in between. When `fdopen` fails, `OwnedFd` still holds the descriptor and closes it as `ExportFileTableAs` returns. The error number is copied into a local before that happens, so a close that changes `errno` cannot alter the result.

The normal close needs its result, because a failing `fclose` is reported when writing had no error. A deleter cannot return that, so I keep the explicit call and give it `file.release()`. The pointer is then empty and the deleter does not run again. `errno` is still set to 0 just before the call, the fallback is still `EIO`, and an earlier write error still takes precedence over a close error. The deleter matters only during unwinding, where there is no result to put a close failure into.

The branch without a listing must not create an `OwnedFd`, since `ntfs::ExportFileTable` closes the descriptor itself and a second owner would close it twice. I therefore construct the owner after that branch has returned. For a negative descriptor, `fdopen` fails as it does now and the destructor skips the close, so the caller gets the same error.

A test should run a listing export with something that throws partway, perhaps a `VolumeApi` whose queries throw, though I have to check that the listing actually reaches them. It should expect the exception to arrive and `fcntl(fd, F_GETFD)` to fail with `EBADF` afterwards. A second case should pass a descriptor that is already invalid and expect a failed result carrying `EBADF`. A third should export successfully and confirm that the descriptor is closed and the result is `ok`.

@@ -2,7 +2,8 @@
  * Names the file-table export formats for the save dialog and writes the table in the one chosen.
  * ExportFileTableAs splits on the format: without a listing it hands the fd to
  * ntfs::ExportFileTable, with one it builds a drive label through FillLabel and writes through
- * WriteListing. Every path closes the fd, and a failure carries the first errno seen.
+ * WriteListing. Every path closes the fd, for a listing also when an exception ends the export,
+ * and a failure carries the first errno seen.
  */
 #include "ui/FileTableExport.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace lorvex::ui {
@@ -22,6 +24,34 @@
 namespace {
 
 using records::Format;
+
+// The fd of a listing until a stream takes it over: closed when it goes, by a return or by an
+// exception.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    [[nodiscard]] int Get() const { return fd_; }
+    // Another owner closes the fd from here on.
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Closes the stream of a listing that an exception ends; a listing written to its end closes the
+// stream itself, for the error that closing may give.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Built on first use; its order is what ExportFormats returns, and its first entry is the fallback
 // of ExportFormatOf.
@@ -68,19 +98,22 @@
 }
 
 ntfs::ExportResult WriteListing(Format format, const records::Record& label,
-                                ntfs::NtfsVolume& volume, const ntfs::TFileIDs& fileIds, int fd) {
+                                ntfs::NtfsVolume& volume, const ntfs::TFileIDs& fileIds,
+                                OwnedFd& fd) {
     errno = 0;
-    // On success the stream owns fd and the fclose below closes it; on failure fd is closed here.
-    std::FILE* file = fdopen(fd, "wb");
+    // On success the stream takes the descriptor over; on failure it stays with `fd`, which
+    // closes it.
+    OwnedStream file(fdopen(fd.Get(), "wb"));
     if (file == nullptr) {
         // errno is cleared first so that a failure that sets none reports EIO.
         const int error = errno != 0 ? errno : EIO;
-        ::close(fd);
         return Failed(error);
     }
+    fd.Release();
     int error = 0;
     {
-        records::Output out(file);
+        // Goes before the stream does, so that its last flush finds the stream open.
+        records::Output out(file.get());
         records::WriteDriveFileTable(out, format, label, volume, fileIds);
         if (!out.Flush()) {
             error = out.Error();
@@ -88,7 +121,7 @@
     }
     errno = 0;
     // A close failure counts only when writing had none, so the first error is the one reported.
-    if (std::fclose(file) != 0 && error == 0) {
+    if (std::fclose(file.release()) != 0 && error == 0) {
         error = errno != 0 ? errno : EIO;
     }
     return error == 0 ? ntfs::ExportResult{} : Failed(error);
@@ -127,9 +160,11 @@
     if (!format.listing) {
         return ntfs::ExportFileTable(volume, fileIds, fd);
     }
+    // Owned before the label is filled, which may throw; the export above closes fd itself.
+    OwnedFd owned(fd);
     records::Record label;
     FillLabel(label, api, root, records::SourceTextsOf(*format.listing));
-    return WriteListing(*format.listing, label, volume, fileIds, fd);
+    return WriteListing(*format.listing, label, volume, fileIds, owned);
 }
 
 } // namespace lorvex::ui
